`build_e131` takes an optional sync address that tells receivers to hold a frame until a synchronization packet arrives, but the sACN tests only ever build packets with that address left at zero. A mistake in its byte order, or a parser that refuses such packets, would go unnoticed. Please cover non-zero sync addresses. The tests should show where the address lands and that the priority, sequence and universe beside it are undisturbed. They should also show that the parser accepts such packets and still reads the other fields as sent. Outputs that release frames together depend on this.

`build_e131` has a sixth parameter, `sync_address`, which defaults to 0. The existing round trip in `BuiltPacketsReadBack` calls it with five arguments, universe 4242, sequence 200 and priority 150, so its packet carries a zero sync address. An `Output` in the routing graph can have a `sync_universe`, so a non-zero address is an ordinary configuration for this program.

Zero is a weak value for checking a two-byte field. If the builder wrote the low byte first, or dropped the high byte, a sync address of 0 would still come out as two zero bytes. On the receiving side, a packet with zeros there cannot reveal a parser that treats a non-zero sync address as a reason to refuse the datagram. That would silence any sender that synchronizes its universes, so I want both directions covered.

For the builder I add a table test that compares single bytes. The priority is at offset 108, the sync address takes 109 and 110, the sequence is at 111 and the universe at 113 and 114. The addresses 1 and 256 each put the value 1 in a different byte, 300 uses both bytes, and 63999 is the highest sACN universe. I also include 0 so that the meaning of an explicit zero stays pinned next to the others.

Take address 300 as an example. It equals 1 * 256 + 44, so the test expects 0x01 at offset 109 and 0x2c at offset 110. A builder with the bytes reversed would give 0x2c and 0x01 and fail. With the five-argument call that the round trip uses today, the same faulty builder produces 0x00 and 0x00, which is exactly what a correct one produces, so nothing is noticed.

I considered comparing the whole packet with a complete expected header for each address. That would also fix the options byte at offset 112, and the declaration of `build_e131` says nothing about whether that byte depends on synchronization. I do not want a test to settle a point that the interface leaves open, so the new test skips that byte and checks the priority, sequence and universe around the address. These are the fields a misplaced write would most likely damage.

For acceptance, the table in the parser tests already has the right shape: each entry has a description, a small change to a valid datagram and the expected result. One more entry that puts 300 into offsets 109 and 110 and expects acceptance fits beside the entry for sequence 0. It sets the bytes directly, so it checks the parser even if the builder has a fault in the same field.

Acceptance alone does not show that the values are read correctly, so I also add a round trip with a sync address. `E131Packet` has no member for the address, which means the test can only ask that the other fields are unaffected. The rows use universe 4242 with address 300, and then the two numbers exchanged. A parser that reported the sync address as the universe whenever it was non-zero would return 300 instead of 4242 in the first row. The existing round trip would not catch that, because its address is zero. The third row pairs universe 1 with address 63999, the two ends of the range. Each row also checks the CID, priority 150, sequence 200, the terminated flag and the slots.

No production code has to change, since the parameter exists and its meaning is documented. The comment at the top of the test file speaks of a single final round trip, which stops being accurate once there are two, so I reword it and say why the sync address has tests of its own. The existing checks keep their inputs and expectations. In the new tests, a failure message names the sync address, and in the round trip the universe too, so that a failing row can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Pins the bytes of E1.31 data packets, the CID and the multicast group, then checks what the
  * parser accepts and what it reads. The build tests compare against one hand-written header, while
- * most parse tests alter single bytes of a freshly built valid packet. A final round trip joins
- * both halves.
+ * most parse tests alter single bytes of a freshly built valid packet. The sync address is optional
+ * and zero in that header, so it has tests of its own. The round trips at the end join both halves.
  */
 #include "proto/sacn.hpp"
 
@@ -64,6 +64,27 @@
     const std::vector<std::pair<int, int>> rows = {{0, 0}, {100, 100}, {200, 200}, {201, 200}, {255, 200}};
     for (auto [given, sent] : rows) {
         EXPECT_EQ(build_e131(7, Frame{}, 1, kCid, std::uint8_t(given))[108], sent) << "priority " << given;
+    }
+}
+
+TEST(SacnBuild, SyncAddressIsWrittenHighByteFirstBetweenPriorityAndSequence) {
+    struct Row {
+        std::uint16_t sync_address;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    // 1 and 256 set one byte each, so swapped bytes show; 63999 is the highest universe.
+    const std::vector<Row> rows = {
+        {0, 0x00, 0x00}, {1, 0x00, 0x01}, {256, 0x01, 0x00}, {300, 0x01, 0x2c}, {63999, 0xf9, 0xff}};
+    for (const Row& row : rows) {
+        const E131Datagram p = build_e131(4242, pattern_frame(), 0x2a, kCid, 100, row.sync_address);
+        EXPECT_EQ(p[109], row.high) << "sync address " << row.sync_address;
+        EXPECT_EQ(p[110], row.low) << "sync address " << row.sync_address;
+        // The fields around it keep their own values: priority, sequence, universe 4242 = 0x1092.
+        EXPECT_EQ(p[108], 100) << "sync address " << row.sync_address;
+        EXPECT_EQ(p[111], 0x2a) << "sync address " << row.sync_address;
+        EXPECT_EQ(p[113], 0x10) << "sync address " << row.sync_address;
+        EXPECT_EQ(p[114], 0x92) << "sync address " << row.sync_address;
     }
 }
 
@@ -113,6 +134,7 @@
         {"DMP vector 0", [](auto& d) { d[117] = 0; }, true},
         {"address type 0", [](auto& d) { d[118] = 0; }, true},
         {"property count 25", [](auto& d) { d[123] = 0; d[124] = 25; }, true},
+        {"sync address 300", [](auto& d) { d[109] = 0x01; d[110] = 0x2c; }, true},
         {"sequence 0", [](auto& d) { d[111] = 0; }, true},
         {"universe 0, not one we joined", [](auto& d) { d[113] = 0; d[114] = 0; }, true},
     };
@@ -180,6 +202,22 @@
     }
 }
 
+TEST(SacnParse, SyncAddressLeavesTheOtherFieldsAsSent) {
+    // Universe, then sync address. The first two rows exchange the numbers, so taking one field
+    // for the other cannot pass.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> rows = {{4242, 300}, {300, 4242}, {1, 63999}};
+    for (auto [universe, sync_address] : rows) {
+        const auto p = parse_e131(build_e131(universe, pattern_frame(), 200, kCid, 150, sync_address));
+        ASSERT_TRUE(p) << "universe " << universe << ", sync address " << sync_address;
+        EXPECT_EQ(p->universe, universe) << "sync address " << sync_address;
+        EXPECT_EQ(p->cid, kCid) << "sync address " << sync_address;
+        EXPECT_EQ(p->priority, 150) << "sync address " << sync_address;
+        EXPECT_EQ(p->sequence, 200) << "sync address " << sync_address;
+        EXPECT_FALSE(p->terminated) << "sync address " << sync_address;
+        EXPECT_EQ(p->data, pattern_frame()) << "sync address " << sync_address;
+    }
+}
+
 TEST(SacnParse, BuiltPacketsReadBack) {
     const auto data = parse_e131(build_e131(4242, pattern_frame(), 200, kCid, 150));
     ASSERT_TRUE(data);
